StructureScan::Apply spreads its placement rules over its switch. Each case decides for itself whether the record ends the open chunk, whether it may stand where it does, and whether a chunk opens again behind it. The same steps recur from case to case, so a record type added or changed later can easily miss one and leave a wrong chunk range or unreported damage. Please rework Apply so that these rules are stated once and each case holds only its own effect. Chunks, structures, damage texts and offsets, progress and return values must stay exactly as they are.

Apply currently answers four questions in one switch: whether the record ends the open chunk, whether the record may stand inside or outside a structure, what the record does, and whether a chunk opens again behind it. Only the third question really differs from record to record. The other three are rules about types of records, yet I have to collect them from the cases one at a time.

The repetition is easy to measure. CloseChunk(r.Offset) stands in eight places in Apply. Six cases compare StructureOpen with what they need and note a damage text when it does not fit. Three cases set ChunkBegin to recordEnd: the library records, BGNSTR and STRNAME. For the library records this happens only if a structure is open, while the other two do it unconditionally, because at that point a structure is known to be open.

Nothing in these lines gives a wrong result today, so this is a rewrite for safety and readability. The risk lies in the next change. A case that forgets CloseChunk would leave a structure record inside a chunk of element bytes, and a case that forgets to set ChunkBegin would lose the bytes up to the next element opener. Neither mistake would show up as a compile error or as noted damage.

I want two small functions beside the class code, in an unnamed namespace. EndsChunk says whether a record of a given type ends the open chunk and lies in no chunk itself. That holds for HEADER, BGNLIB, LIBNAME, UNITS, ENDLIB, BGNSTR, STRNAME and ENDSTR, which are exactly the cases that call CloseChunk as their first statement now. NestingDamage takes the type and whether a structure is open, and returns the damage text, or an empty string when the record may stand there.

Apply then runs in a fixed order. It asks both functions, closes the chunk if needed, and notes the damage and returns false if there is any. Only then does it enter the switch, and after the switch it reopens the chunk if the record ended one and a structure is open. The cases are left with their own work: reading the library record, pushing a structure, setting the name, closing the structure, or cutting at a ChunkBytes boundary.

Two points of this order matter. NestingDamage has to see StructureOpen as it was before the record, because BGNSTR sets it to true and ENDSTR sets it to false. The reopening has to see StructureOpen as it is after the record. With the old value, BGNSTR would open no chunk, and ENDSTR would open one behind a structure that has just ended. One check in front of the switch and one behind it give each question the right value without a special case for either type.

The element openers and ENDEL need care, because they do not end a chunk when they are well placed. An element opener cuts the chunk only past a ChunkBytes boundary, and ENDEL inside a structure leaves the chunk alone. When either stands outside a structure, however, the present code calls CloseChunk before it notes the damage. I keep that by closing when EndsChunk is true or when there is damage. With no structure open the call probably has nothing to close, but keeping it means I do not have to rely on that.

Take a well-formed structure whose BGNSTR stands at offset 100 with a 24-byte payload, so recordEnd is 128. Its STRNAME stands at 128 with 4 bytes and ends at 136, a UNITS record stands at 500 with 16 bytes and ends at 520, and ENDSTR stands at 900 with no payload and ends at 904. Under the present lines ChunkBegin becomes 128 and then 136, UNITS calls CloseChunk(500) and sets ChunkBegin to 520, and ENDSTR calls CloseChunk(900) and sets EndOffset to 904. Under the new lines the same calls come with the same values. Behind ENDSTR the final check finds StructureOpen false, so ChunkBegin stays as CloseChunk left it.

For a misplaced record, take an ENDEL at offset 60 with no structure open. Today its case calls CloseChunk(60), notes "ENDEL outside a structure" at 60 and returns false. In the new form NestingDamage returns that same text, Apply calls CloseChunk(60), notes it at 60 and returns false before the switch. Likewise a second BGNSTR at 900 inside an open structure still closes the chunk at 900 and notes "BGNSTR inside a structure that has no ENDSTR", and no second structure is pushed.

ENDLIB and the library records are the remaining early exits. ENDLIB returns false whether or not a structure is open, so its case stays in the switch as a bare return false, and the misplaced form has already been noted by then. When ReadLibraryRecord fails, Apply still returns false straight from the case, before the reopening, so no chunk is opened behind a short library record. That is what the present order does as well.

I considered moving each case into its own member function, but that would alter the class declaration and would still leave every function to repeat the same three steps. A table indexed by type with flag bits would also work, but the required state and the text differ per entry, and a reader would have to decode the flags. Two plain functions read closer to the rules themselves. For the element openers I use OpensElement from the record types header, which names the same six types as the case labels: BOUNDARY, PATH, BOX, SREF, AREF and TEXT.

I do not expect a cost worth worrying about. The piece scan hands Apply only the library and structure records, plus the first element or ENDEL after one of those or in each ChunkBytes of the file. One more switch and a few comparisons for such a record are negligible, and the string is empty unless the record is misplaced. The damage texts move over character for character, because they probably reach the user through the read's message.

Some behaviour is tempting to touch while I am here, and I leave it alone. A further STRNAME in the same structure still replaces NameId. Progress is still shown and pumped at ENDSTR. Types without a case still return true and are left where they are, and ENDEL now joins them once its placement has been checked, so the default comment has to mention it. The comment about a library record splitting the chunk moves to the common reopening, where it covers BGNSTR and STRNAME too.

A test should pin both halves by feeding records straight to Apply. One sequence like the example above should check the chunk ranges 136 to 500 and 520 to 900, and a structure with a ChunkCount of 2. A second set should feed each of the six misplaced kinds, ENDLIB and BGNSTR inside a structure and STRNAME, ENDSTR, an element opener and ENDEL outside one, and check the text, the offset and the false result. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -16,6 +16,53 @@
 #include <utility>
 
 namespace GDSReading {
+
+namespace {
+
+// Whether a record of this type ends the open chunk where it begins and lies in no chunk itself.
+bool EndsChunk(uint8_t type)
+{
+    using namespace GDSRecord;
+    switch (type) {
+    case HEADER:
+    case BGNLIB:
+    case LIBNAME:
+    case UNITS:
+    case ENDLIB:
+    case BGNSTR:
+    case STRNAME:
+    case ENDSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with a record of this type where it stands; empty when nothing is. ENDLIB and
+// BGNSTR belong outside a structure; STRNAME, ENDSTR, the element openers and ENDEL inside one.
+// Other types are not checked.
+QString NestingDamage(uint8_t type, bool structureOpen)
+{
+    using namespace GDSRecord;
+    if (structureOpen) {
+        if (type == ENDLIB)
+            return QStringLiteral("ENDLIB inside a structure that has no ENDSTR");
+        if (type == BGNSTR)
+            return QStringLiteral("BGNSTR inside a structure that has no ENDSTR");
+        return QString();
+    }
+    if (type == STRNAME)
+        return QStringLiteral("STRNAME outside a structure");
+    if (type == ENDSTR)
+        return QStringLiteral("ENDSTR outside a structure");
+    if (type == ENDEL)
+        return QStringLiteral("ENDEL outside a structure");
+    if (OpensElement(type))
+        return QStringLiteral("an element outside a structure");
+    return QString();
+}
+
+} // namespace
 
 int ScannedLibrary::InternName(const QByteArray& bytes)
 {
@@ -60,42 +107,32 @@
     const uint8_t* p = r.Payload;
     // For example, a record header at 1000 with a 6-byte payload gives a recordEnd of 1010.
     const int64_t recordEnd = r.Offset + 4 + r.Size;
+    // Judged by StructureOpen as it is before the record; BGNSTR and ENDSTR change it below.
+    const QString damage = NestingDamage(r.Type, StructureOpen);
+    const bool endsChunk = EndsChunk(r.Type);
+    if (endsChunk || !damage.isEmpty())
+        CloseChunk(r.Offset);
+    if (!damage.isEmpty()) {
+        Library.Damaged.Note(r.Offset, damage);
+        return false;
+    }
+    // From here on the record stands where it may; each case holds only its own effect.
     switch (r.Type) {
     case HEADER:
     case BGNLIB:
     case LIBNAME:
     case UNITS:
-        // Library records close an open element wherever they stand.
-        CloseChunk(r.Offset);
         if (!ReadLibraryRecord(r, Header, Library.UnitsRead, Library.Damaged))
             return false;
-        // The chunk reopens after the library record, so a library record among elements splits
-        // the chunk and lies in neither part.
-        if (StructureOpen)
-            ChunkBegin = recordEnd;
-        return true;
+        break;
     case ENDLIB:
-        CloseChunk(r.Offset);
-        if (StructureOpen)
-            Library.Damaged.Note(r.Offset, QStringLiteral("ENDLIB inside a structure that has no ENDSTR"));
         return false;
     case BGNSTR:
-        CloseChunk(r.Offset);
-        if (StructureOpen) {
-            Library.Damaged.Note(r.Offset, QStringLiteral("BGNSTR inside a structure that has no ENDSTR"));
-            return false;
-        }
         StructureOpen = true;
         // FirstChunk is the current chunk count; ChunkCount stays 0 until ENDSTR sets it.
         Library.Structures.push_back({-1, 0, Library.Chunks.size(), 0});
-        ChunkBegin = recordEnd;
-        return true;
+        break;
     case STRNAME:
-        CloseChunk(r.Offset);
-        if (!StructureOpen) {
-            Library.Damaged.Note(r.Offset, QStringLiteral("STRNAME outside a structure"));
-            return false;
-        }
         // An empty name becomes NoName plus the structure's index, e.g. NoName2 for the third
         // structure. It is interned like any other name, so it shares an id with a real structure
         // of that name.
@@ -105,14 +142,8 @@
             Library.Structures.back().NameId = Library.InternName(TrimmedGDSBytes(p, r.Size));
         }
         // A further STRNAME in the same structure replaces the NameId.
-        ChunkBegin = recordEnd;
-        return true;
+        break;
     case ENDSTR:
-        CloseChunk(r.Offset);
-        if (!StructureOpen) {
-            Library.Damaged.Note(r.Offset, QStringLiteral("ENDSTR outside a structure"));
-            return false;
-        }
         StructureOpen = false;
         Library.Structures.back().EndOffset = recordEnd;
         Library.Structures.back().ChunkCount = Library.Chunks.size() - Library.Structures.back().FirstChunk;
@@ -121,35 +152,27 @@
         if (FileSize > 0)
             Progress.ShowProgress(static_cast<int>(RoundHalfEven(static_cast<double>(recordEnd) * 40.0 / static_cast<double>(FileSize))));
         Progress.Pump();
-        return true;
+        break;
     case BOUNDARY:
     case PATH:
     case BOX:
     case SREF:
     case AREF:
     case TEXT:
-        if (!StructureOpen) {
-            CloseChunk(r.Offset);
-            Library.Damaged.Note(r.Offset, QStringLiteral("an element outside a structure"));
-            return false;
-        }
         // A new chunk starts at the first element past each multiple of ChunkBytes.
         if (ChunkBegin >= 0 && r.Offset / ChunkBytes > ChunkBegin / ChunkBytes)
             CloseChunk(r.Offset);
         if (ChunkBegin < 0)
             ChunkBegin = r.Offset;
-        return true;
-    case ENDEL:
-        // Inside a structure, ENDEL needs nothing: its bytes stay in the open chunk.
-        if (!StructureOpen) {
-            CloseChunk(r.Offset);
-            Library.Damaged.Note(r.Offset, QStringLiteral("ENDEL outside a structure"));
-            return false;
-        }
-        return true;
+        break;
     default:
-        return true;  // element records and records that are skipped
+        break;  // ENDEL, element records and records that are skipped: the chunk stays as it is
     }
+    // Inside a structure a chunk opens again after the record that ended one, so a library record
+    // among elements splits the chunk and lies in neither part. After ENDSTR none is opened.
+    if (endsChunk && StructureOpen)
+        ChunkBegin = recordEnd;
+    return true;
 }
 
 } // namespace GDSReading
